The region tests in the screen tests notice a stray write only when it hits the single byte right after the saved region. A save that writes in front of the buffer, or further behind the region, goes unnoticed. The screen's edges are also thinly covered: no partial save starts in row 1, and restoring a partial region that touches an edge is not checked. Please make the save tests detect writes on either side of the saved bytes, and cover saving and restoring the first cell, the last cell, the last column and the last row, for both adapters.

The fixture holds a buffer of 4002 bytes, fills it with 0xEE, and lets the tests look for that marker after a save. The whole-screen test reads `buffer[4000]`, and the table-driven save test reads the one byte at `c.rows * c.cells * 2`. Each of these checks looks at exactly one byte, directly behind the data. That catches a copy which simply runs on by one byte, but little else.

Two kinds of stray write slip through. A save that starts too early writes in front of `buffer`, where there is no marker at all; the member declared just before it is `video`, so such a write would probably damage that pointer and show up as a confusing crash. A save that leaves the next byte alone but writes further on is missed as well. For the region (3, 2) to (5, 4) the data takes 3 * 3 * 2 = 18 bytes, so today only `buffer[18]` is examined, and the bytes from 19 to 4001 could hold anything.

The second gap is the choice of regions. In the save table, (1, 7) to (80, 10) reaches both side columns and (80, 25) is the last cell, but no region touches row 1, none runs down a whole column, and none covers the full last row. Those are the places where an off-by-one in the `(y1 - 1) * 160 + (x1 - 1) * 2` arithmetic matters most. On the restore side, the existing offset-by-offset comparison probably works on one interior block only, so the edges deserve a test of their own.

For the buffer I want a guard area on both sides. I keep the name `buffer`, because the tests pass it to the save and restore functions and to `memcmp`, and turn it into a pointer into a larger array, `guarded`, with `guardBytes` of marker in front and the same amount behind. I choose 160 bytes because that is one screen row, so a copy that is a full row off still lands inside the array and can be reported properly. Simply enlarging the old array would have helped behind the region, but not in front of it.

Turning `buffer` into a pointer has one trap: `sizeof buffer` would then give the size of a pointer, and a `memset` using it would mark only a few bytes. Both places that fill the marker, the fixture's setup and the save loop, therefore have to fill `guarded` with `sizeof guarded`. The calls that pass an explicit 4000 as the length keep their meaning, because 4000 bytes still follow the pointer.

The check itself belongs in the fixture, as `expectMarkersAround`, since two tests need it. It takes the number of bytes the save is entitled to write, skips exactly those, and compares every other byte with 0xEE. For the 18-byte block it now covers offsets -160 to -1 and 18 to 4159 relative to `buffer`. Reporting the offset relative to `buffer` makes a negative number mean "in front", which is the first thing one wants to know. It stops at the first wrong byte, so one bad copy does not flood the output. The save loop adds a trace with the starting column and row, because the helper does not know which case it serves.

The save table gains three regions whose expected values follow from the same formula. The first cell has offset 0. The last column from row 1 starts at 79 * 2 = 158 and has 25 rows of one cell, so its last row lies at 158 + 24 * 160 = 3998, which agrees with the existing last-cell case. The last row starts at 24 * 160 = 3840 and has 80 cells.

The restore test needs data that cannot be confused with what is already on screen. I take the complement of the pattern at each position in the region, because a byte never equals its own complement. A byte that is not written is then always visible, and so is a byte copied to a wrong place in nearly every case. The test builds the complete expected screen first and compares all 4000 bytes afterwards.

Take the last column as an example. With seed 3 the pattern holds 0x55 at offset 158 and 0x5C at 159, so the buffer starts with 0xAA and 0xA3, and those are what the screen must show after the restore. Offset 160, the first cell of the second row, must still hold 0x63. A restore that copies one cell too many per row overwrites it, and the comparison stops there with the region and the offset in its message. The screen is refilled for each region, so an earlier restore cannot influence the next.

I leave out regions with swapped corners or coordinates outside 80 by 25. The declarations of the two functions promise nothing for such input, and a test would only freeze whatever happens today. A restore that writes beyond the 4000 bytes of video memory also stays outside these checks, since the tests do not own the memory there.

@@ -31,18 +31,27 @@
         // Stops the setup here, before the fill would write through a null pointer.
         ASSERT_NE(video, nullptr);
         fillWithPattern(video, 3);
-        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(guarded, 0xEE, sizeof guarded);
+    }
+    // Checks that a save of `used` bytes left the marker alone in front of them and behind them.
+    void expectMarkersAround(uint16_t used) const {
+        for (uint16_t i = 0; i < sizeof guarded; ++i) {
+            if (i >= guardBytes && i < guardBytes + used) continue;
+            ASSERT_EQ(guarded[i], 0xEE) << "stray write at buffer offset " << i - guardBytes;
+        }
     }
     uint8_t* video = nullptr;
-    // 80 * 25 cells of 2 bytes take 4000; the bytes after them keep 0xEE unless a save runs too
-    // far.
-    uint8_t buffer[4002] = {};
+    // 80 * 25 cells of 2 bytes take 4000. One screen row of marker lies on either side, so a save
+    // that is a whole row off still lands where it can be seen.
+    static constexpr uint16_t guardBytes = 160;
+    uint8_t guarded[guardBytes + 4000 + guardBytes] = {};
+    uint8_t* const buffer = guarded + guardBytes;
 };
 
 TEST_P(ScreenRegion, WholeScreenRoundTrip) {
     saveScreenRegion(1, 1, 80, 25, buffer);
     EXPECT_EQ(std::memcmp(buffer, video, 4000), 0);
-    EXPECT_EQ(buffer[4000], 0xEE);
+    expectMarkersAround(4000);
     // Wipes the screen so that the second comparison can succeed only if the restore really wrote
     // it.
     std::memset(video, 0, 4000);
@@ -61,15 +70,19 @@
         {1, 5, 79, 5, 640, 79, 1},   // a row without its last column: 158 bytes
         {3, 2, 5, 4, 164, 3, 3},     // a narrow block: 6 bytes a row, 160 apart on screen
         {80, 25, 80, 25, 3998, 1, 1},
+        {1, 1, 1, 1, 0, 1, 1},         // the first cell
+        {80, 1, 80, 25, 158, 1, 25},   // the last column from top to bottom
+        {1, 25, 80, 25, 3840, 80, 1},  // the last row
     };
     for (const Case& c : cases) {
         // Refilled for each case, or bytes saved by the previous one would hide the marker.
-        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(guarded, 0xEE, sizeof guarded);
         saveScreenRegion(c.x1, c.y1, c.x2, c.y2, buffer);
         for (uint16_t r = 0; r < c.rows; ++r)
             EXPECT_EQ(std::memcmp(buffer + r * c.cells * 2, video + c.offset + r * 160, c.cells * 2u), 0)
                 << c.x1 << "," << c.y1 << " row " << r;
-        EXPECT_EQ(buffer[c.rows * c.cells * 2], 0xEE) << c.x1 << "," << c.y1 << ": wrote past the region";
+        SCOPED_TRACE(::testing::Message() << "save from " << c.x1 << "," << c.y1);
+        expectMarkersAround(static_cast<uint16_t>(c.rows * c.cells * 2));
     }
 }
 
@@ -86,6 +99,36 @@
         bool inside = row >= 1 && row <= 3 && column >= 2 && column <= 4;
         uint8_t want = inside ? cells[(row - 1) * 6 + (i % 160 - 4)] : before[i];
         ASSERT_EQ(video[i], want) << "offset " << i;
+    }
+}
+
+// At an edge of the screen a width that is one cell off spills into a neighbouring row.
+TEST_P(ScreenRegion, RestoreAtTheEdgesWritesOnlyTheRegion) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    } cases[] = {
+        {1, 1, 1, 1},      // the first cell
+        {80, 25, 80, 25},  // the last cell
+        {80, 1, 80, 25},   // the last column
+        {1, 25, 80, 25},   // the last row
+    };
+    for (const Case& c : cases) {
+        // Refilled for each case, so that the previous restore leaves no trace.
+        fillWithPattern(video, 3);
+        uint8_t want[4000];
+        std::memcpy(want, video, 4000);
+        // The region gets the complement of its pattern, so every byte in it has to change.
+        uint16_t used = 0;
+        for (int y = c.y1; y <= c.y2; ++y) {
+            for (int i = (c.x1 - 1) * 2; i < c.x2 * 2; ++i) {
+                uint8_t& wanted = want[(y - 1) * 160 + i];
+                wanted = static_cast<uint8_t>(~wanted);
+                buffer[used++] = wanted;
+            }
+        }
+        restoreScreenRegion(c.x1, c.y1, c.x2, c.y2, buffer);
+        for (uint16_t i = 0; i < 4000; ++i)
+            ASSERT_EQ(video[i], want[i]) << "restore to " << c.x1 << "," << c.y1 << " offset " << i;
     }
 }
 
